A caller waiting in whenSettled for the app update notification setting can stay suspended although the load has ended. This happens when another listener of the notifier throws while the final state is being announced: the waiter connected after it never hears that change, and no later one comes until the notifier is destroyed. Waiting for the end of the load should not depend on how other listeners behave. In that case the wait should complete with true. A notifier destroyed while loading should still answer false, and the state changes that listeners hear should stay as they are.

whenSettled hangs its relay on the changed signal of the notifier. The relay passes a change on only when settled_ is true, so the wait depends on one particular emission: the change announced by setState(done), or the one announced by setState(failed) in the catch block. Those same emissions also serve every ordinary listener. Qt calls the connections of a signal in the order they were made, and an exception from one of them leaves the emission, so the connections after it are not called.

The catch block looks as if it covers this, because it sets settled_ and calls setState once more. Its comment says that isLoading was set above, so this is a change listeners hear. That holds when the error comes from announcing the loading state. It does not hold when the error comes from setState(done), because the state has already been replaced by then. setState in StateNotifier returns without emitting when the new value equals the current one, and that is exactly the situation here.

Take a stored value of true, a listener connected first that throws once isInitialized is true, and a waiter connected second. At present the state becomes shouldShowNotification true, isInitialized true, isLoading false, the listener throws, and the relay is skipped. In the catch block, failed is a copy of that state with isLoading set to false again, so it equals the current state and nothing is emitted. settled_ is true, yet the waiter sleeps until the notifier is destroyed, and then it gets false. With the new lines the same sequence still logs the error and still announces nothing more, but the waiter is woken when initialize returns and gets true.

The cause is that one signal carries two meanings: "the state changed" and "the load ended". I separate them. The notifier gets a detail::CompletionSignal of its own that says only that the load has ended, and whenSettled connects its relay to that. The type already serves as the relay, so no new signal class is needed. The filtering lambda in whenSettled disappears too, because the new signal is emitted only at the end of the load and intermediate changes no longer reach the relay.

A smaller repair would be to force a second changed emission from the catch block, for example through replaceState. I reject it because the listener that threw on the final state would probably throw on it again, and the waiter behind it would be skipped a second time. It would also make the other listeners hear an extra change in which nothing differs. Wrapping each announcement in its own try block has the same flaw: it keeps the exception in, but it does not reach the connections that were passed over.

For the place of the signal I choose a named child object of the notifier, made in the constructor and found with findChild. A data member would be the more usual form, but it would alter the class declaration for something only this implementation needs. The constructor is the right moment because a caller can begin waiting before the queued load runs, and the signal has to exist by then. As a child it also ends with its notifier, so nobody has to delete it.

The emission sits in a scope guard declared ahead of the try block in initialize. It therefore runs after the normal end and after the catch block, always behind the last announcement, so a waiter finds the final state whichever path was taken. If setState(failed) throws in turn, that exception still leaves initialize as it does today, but the guard runs as the stack unwinds. I keep settled_ = true before setState in both paths, because a listener of the last change may ask isSettled or call whenSettled and should find the load ended.

Emitting after the last announcement raises one new danger: a listener of that change may destroy the notifier, and the guard would then touch a dead object. The guard therefore holds a QPointer to the signal instead of this, and it does nothing when the pointer is empty. The waiters are not lost in that case, because the relay is still connected to destroyed. That connection also keeps the existing answer for a notifier destroyed while loading: the QPointer self is empty on waking, and the result is false.

Without a throwing listener the outcome is the same as before. With a stored value of false, listeners hear the loading state and the final state under the present and the new lines alike, and the waiter gets true. The difference is that its relay is triggered just after the final announcement instead of during it. The start-up listener of the app update feature calls whenSettled with its notifier and needs no change, since the signature and the meaning of the result stay.

A test should connect a listener that throws when isInitialized becomes true, start whenSettled afterwards, run the event loop, and expect the wait to complete with true. A second one should throw on the loading change only and expect true with isInitialized still false. Destroying the notifier before the queued load runs should still give false. It is also worth covering a listener that destroys the notifier on the final change, because the QPointer in the guard exists for that case, and two waiters on one notifier, which should both complete.

@@ -1,13 +1,16 @@
 /*
  * Loads one stored preference into a watchable state and lets others wait until that has ended.
  * The constructor only queues the load; initialize then marks the state as loading, reads the
- * setting and marks the end, also after an error. whenSettled joins in through the changed signal
- * and the settled_ flag, so the flag must be set before the last change is announced.
+ * setting and marks the end, also after an error. The waits of whenSettled end through a signal of
+ * their own, apart from changed: a listener that throws keeps changed from the connections made
+ * after its own, and no waiter may sleep on because of that.
  */
 #include "features/app_update/presentation/providers/app_update_notification_notifier.h"
 
 #include <exception>
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -18,13 +21,36 @@
 
 namespace zv {
 
+namespace {
+
+const QString kSettledSignalName = QStringLiteral("settledSignal");
+
+// The signal that ends the waits of whenSettled: a child of the notifier, made with it. Only the
+// relays of those waits are connected to it, so no other listener can come between.
+detail::CompletionSignal* settledSignalOf(const AppUpdateNotificationNotifier& notifier) {
+    return notifier.findChild<detail::CompletionSignal*>(kSettledSignalName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 AppUpdateNotificationNotifier::AppUpdateNotificationNotifier(PreferenceStore& preferences)
     : StateNotifier(AppUpdateNotificationState{}), preferences_(preferences) {
+    // Made here and not at the load: a wait may begin before the queued load runs.
+    auto* settledSignal = new detail::CompletionSignal;
+    settledSignal->setObjectName(kSettledSignalName);
+    settledSignal->setParent(this);  // owned by this notifier
     // Queued on this notifier: a notifier ended first never loads.
     QTimer::singleShot(0, this, [this] { initialize(); });
 }
 
 void AppUpdateNotificationNotifier::initialize() {
+    // Runs on every way out, after the last change was announced, so a waiter finds the final state.
+    // The pointer is empty when a listener of that change destroyed the notifier; its destroyed
+    // signal has woken the waiters then.
+    const QPointer<detail::CompletionSignal> settledSignal = settledSignalOf(*this);
+    const auto wakeWaiters = qScopeGuard([settledSignal] {
+        if (settledSignal) emit settledSignal->done();
+    });
     try {
         AppUpdateNotificationState loading = state();
         loading.isLoading = true;
@@ -33,19 +59,20 @@
         AppUpdateNotificationState done = state();
         done.isInitialized = true;
         done.isLoading = false;
-        // The relay in whenSettled looks at this flag when changed arrives and passes nothing on
-        // while it is false. Set after setState, it could leave a waiter asleep.
+        // Set before the last change is announced: a listener that asks isSettled or calls
+        // whenSettled on hearing it finds the load ended.
         settled_ = true;
         setState(done);
     } catch (...) {
         devLogError(QStringLiteral("Failed to initialize app update notification provider: ") +
                         errorText(std::current_exception()),
                     kTag);
-        // This path does not set isInitialized, but it does set settled_, so waiters wake after a
-        // failure too.
+        // This path does not set isInitialized, but it does set settled_, so waiters get true after
+        // a failure too.
         AppUpdateNotificationState failed = state();
         failed.isLoading = false;
-        // isLoading was set above, so this is a change listeners hear.
+        // Listeners hear this change unless the error came from announcing the end: the state is
+        // final by then and setState stays silent. Waiters do not rely on it.
         settled_ = true;
         setState(failed);
     }
@@ -73,14 +100,13 @@
     // Already settled or already gone: no further change need come, so a wait begun here might not
     // end.
     if (!self || self->settled_) co_return bool(self);
-    // One relay for the whole wait, the only sender awaited: a wake-up still queued dies with it, and
-    // the notifier's several changes while loading wake the wait once.
+    // One relay for the whole wait, the only sender awaited: a wake-up still queued dies with it.
     auto relay = std::make_unique<detail::CompletionSignal>();
-    QObject::connect(self.data(), &NotifierBase::changed, relay.get(), [relay = relay.get(), self] {
-        if (!self || self->settled_) emit relay->done();
-    });
-    // Without this, a notifier destroyed while loading would leave the wait suspended, as its
-    // changed signal can no longer come.
+    // Not changed, which a throwing listener can keep from arriving here.
+    QObject::connect(settledSignalOf(*self), &detail::CompletionSignal::done, relay.get(),
+                     &detail::CompletionSignal::done);
+    // Without this, a notifier destroyed while loading would leave the wait suspended, as the end of
+    // its load can no longer come.
     QObject::connect(self.data(), &QObject::destroyed, relay.get(), &detail::CompletionSignal::done);
     auto woken = qCoro(relay.get(), &detail::CompletionSignal::done);
     co_await std::move(woken);
